With JSON output requested, `save`, `load`, `diff`, `presets save` and `presets load` still print their results as plain English sentences, so a script that parses the output stream as JSON fails on a successful run. Please print these results as one-line JSON objects in that mode. Each object should name the command and the file or files involved, and carry the figures or lines that the text form gives. The settings commands, `diff` included, should also say whether the run succeeded. A run that has only an error to report should gain no extra result object. Text output must stay exactly as it is.

The five file commands print their results without looking at `request.json`. The editor callback for saving presets prints a sentence that starts with "saved", the callback for loading prints the `TunerPresetsSnapped` message, and the `Written` case prints a sentence that starts with "wrote the tuner presets of". The settings commands and the two-file `diff` pass every entry of `results` to `Print` unchanged.

`CliStatusReport` already gives `status`, `watch` and the live verbs a JSON form, and its `JsonLine` makes one compact line from an object. A script that asks for JSON therefore gets objects from those commands and prose from the file commands. The prose goes to the output stream, which is where the script expects something parseable. This is worst on success, because the failure text probably already becomes an error object where a command ends.

A concrete case is saving 12 FM and 3 AM presets to tuner.txt. The present code prints `saved 12 FM and 3 AM presets to tuner.txt` whether or not JSON was requested. With the new code, the JSON run prints `{"am":3,"command":"presets save","file":"tuner.txt","fm":12,"ok":true}`. The members come out in alphabetical order because `QJsonObject` keeps its keys sorted. A text run still prints the old sentence.

The simplest approach would be to have `Print` wrap any string in an object when `request.json` is set. I reject it because `Print` also receives lines that are JSON already, such as the ones made by `JsonLine`, and those would end up wrapped twice. It would also leave the counts inside an English sentence, so a script would still have to pick numbers out of prose. The decision belongs where the figures are still separate values.

I also do not want to add methods to `CliRunner`. Building the output needs only the request and the values at hand, so plain functions in the file's anonymous namespace are enough, next to `Seconds`. Each one returns the finished string or strings, and the runner still does the printing. The class declaration stays untouched, and each call site shrinks to one call.

All the objects start from a common part that holds the command and the file it was given. The second file is included only when `request.file2` is not empty, so comparing a file with the unit does not carry an empty member. The command name comes from a switch that covers the enumerators without a `default`, so the compiler can warn when a new command is added and forgotten. The commands that do not use these functions share one group that yields an empty string.

The settings commands deliver their results as a list of finished lines, and the structure behind those lines is not available in the runner. I therefore put them unchanged into an array called `results` and add `ok` from the command's own outcome. Splitting the sentences into fields would mean parsing text that another class words, and that would break as soon as the wording changed. One object for the whole run also lets a script read a single line and have everything.

For `diff a.txt b.txt` with two differing fields, the present loop prints two bare text lines. The new code prints one object with `"command":"diff"`, `"file":"a.txt"`, `"file2":"b.txt"`, `"ok":false` and a two-element `results` array. The exit code still comes from `same`, so it is `ExitFailed` in both forms.

Empty results need care, because they can mean two things. If the run failed with an error and has no lines, a result object would only repeat the failure with nothing in it, so I return an empty list and leave the error to speak for itself. If there are no lines and no error either, I still print the object. Otherwise a `diff` that finds no differences and reports no lines would leave a JSON reader with an empty stream, although the answer is known. The test includes `!ok`, so a successful run always gets its object.

A run that fails after producing some lines, such as a `load` whose verification finds differences, prints its object with `ok` false before the error is reported. That keeps the order of today's text form, where the result lines also come before the call to `Fail`. A reader should therefore treat the stream as one object per line, as `watch` already requires, rather than as a single document.

Loading presets can print two objects. When `SnapToUnit` returns 4 on a unit with the 9 kHz step, the first object carries `"snapped":4` and `"amStep":9`. It has no `ok`, because the write has not happened yet and the object is only a notice. After the write, the second object carries the confirmed byte count and `"ok":true`, for example `"confirmed":350`. When `SnapToUnit` returns 0, only the second one appears, just as only the second sentence appears today.

In text mode every function returns what the call sites print now, built from the same format strings and arguments. The saved counts use `FmCount` and `AmCount` in the JSON branch, and those are declared as the sizes of the same lists that the sentence measures. They already return `int`, which converts to a `QJsonValue` without a cast. For the settings commands, the text branch returns `results` untouched, so the same lines reach `Print` in the same order.

The only new dependency is `QJsonArray`, which belongs to the same Qt module as the `QJsonObject` that the status report header already brings in. One thing still has to be checked outside this code: the command-line parser must accept the JSON flag together with the file commands. If it refuses the combination for some of them, their new form simply stays unused until the parser allows it, and nothing else changes.

Tests should run each of the five commands with `json` set and parse every output line as an object, checking the command, the file and the figures instead of the raw text. For `diff` they should cover equal files, differing files and a file that cannot be used, where no result object may appear. For loading presets, one list that already fits the unit's channels and one that does not would cover both object counts. A text run of the same commands should pin the present sentences.

@@ -18,6 +18,8 @@
 #include "tuner/tuner_preset_file.h"
 #include "tuner/tuner_presets_flow.h"
 
+#include <QJsonArray>
+
 #include <utility>
 
 namespace {
@@ -30,6 +32,102 @@
 QString Seconds(int ms)
 {
     return QString::number((ms + 999) / 1000);
+}
+
+// The file command's name, as the "command" member of its JSON results.
+QString CommandName(CliRequest::Command command)
+{
+    switch (command) {
+    case CliRequest::Command::Save:
+        return QStringLiteral("save");
+    case CliRequest::Command::Load:
+        return QStringLiteral("load");
+    case CliRequest::Command::Diff:
+        return QStringLiteral("diff");
+    case CliRequest::Command::PresetsSave:
+        return QStringLiteral("presets save");
+    case CliRequest::Command::PresetsLoad:
+        return QStringLiteral("presets load");
+    // Not file commands: they make no such result.
+    case CliRequest::Command::Status:
+    case CliRequest::Command::Live:
+    case CliRequest::Command::Watch:
+    case CliRequest::Command::Help:
+    case CliRequest::Command::Version:
+        break;
+    }
+    return QString();
+}
+
+// The members every JSON result of a file command begins with: the command and its file, or both
+// files of a two-file diff.
+QJsonObject FileResult(const CliRequest& request)
+{
+    QJsonObject object{{QStringLiteral("command"), CommandName(request.command)},
+                       {QStringLiteral("file"), request.file}};
+    if (!request.file2.isEmpty())
+        object.insert(QStringLiteral("file2"), request.file2);
+    return object;
+}
+
+// The output lines of save, load and diff: the results as they stand, or with JSON output one
+// object that holds them all.
+QStringList SettingsOutput(const CliRequest& request, bool ok, const QStringList& results,
+                           const QString& error)
+{
+    if (!request.json)
+        return results;
+    // Nothing but an error to tell: the error is reported on its own.
+    if (!ok && results.isEmpty() && !error.isEmpty())
+        return {};
+    QJsonObject object = FileResult(request);
+    object.insert(QStringLiteral("ok"), ok);
+    object.insert(QStringLiteral("results"), QJsonArray::fromStringList(results));
+    return {CliStatusReport::JsonLine(object)};
+}
+
+// The output line of a presets save whose file has been written.
+QString SavedPresets(const CliRequest& request, const TunerPresetList& presets)
+{
+    if (request.json) {
+        QJsonObject object = FileResult(request);
+        object.insert(QStringLiteral("ok"), true);
+        object.insert(QStringLiteral("fm"), presets.FmCount());
+        object.insert(QStringLiteral("am"), presets.AmCount());
+        return CliStatusReport::JsonLine(object);
+    }
+    return QStringLiteral("saved %1 FM and %2 AM presets to %3")
+        .arg(presets.FmPresets().size())
+        .arg(presets.AmPresets().size())
+        .arg(request.file);
+}
+
+// The notice that `changed` presets moved to the channels of a unit with that AM step (kHz). Its
+// JSON form has no "ok", since the write is still to come.
+QString SnappedPresets(const CliRequest& request, int changed, int unitStep)
+{
+    if (request.json) {
+        QJsonObject object = FileResult(request);
+        object.insert(QStringLiteral("snapped"), changed);
+        object.insert(QStringLiteral("amStep"), unitStep);
+        return CliStatusReport::JsonLine(object);
+    }
+    return Text::OneLine(
+        MessageTable::Text(Message::TunerPresetsSnapped).arg(changed).arg(unitStep));
+}
+
+// The output line of a presets load whose write the unit has confirmed.
+QString WrittenPresets(const CliRequest& request, int confirmed)
+{
+    if (request.json) {
+        QJsonObject object = FileResult(request);
+        object.insert(QStringLiteral("ok"), true);
+        object.insert(QStringLiteral("confirmed"), confirmed);
+        return CliStatusReport::JsonLine(object);
+    }
+    return QStringLiteral("wrote the tuner presets of %1 to the unit (%2 bytes confirmed)")
+        .arg(request.file)
+        .arg(confirmed);
 }
 
 } // namespace
@@ -130,7 +228,7 @@
             // The exit code is ExitDone only when the files match; any lines are printed first
             // either way.
             const bool same = CliSettingsRun::DiffFiles(request, &results, &error);
-            for (const QString& line : results)
+            for (const QString& line : SettingsOutput(request, same, results, error))
                 Print(line);
             Finish(same ? ExitDone : ExitFailed, error);
             return;
@@ -374,10 +472,7 @@
         if (TunerPresetFile::Save(request.file, presets, &error) != TunerPresetFile::Outcome::Done)
             editError = MessageTable::Text(Message::TunerFileUnwritable).arg(request.file, error);
         else
-            Print(QStringLiteral("saved %1 FM and %2 AM presets to %3")
-                      .arg(presets.FmPresets().size())
-                      .arg(presets.AmPresets().size())
-                      .arg(request.file));
+            Print(SavedPresets(request, presets));
         return false; // nothing goes back to the unit
     });
     connect(presetsFlow, &TunerPresetsFlow::editorClosed, this, &CliRunner::OnEditorClosed);
@@ -403,8 +498,7 @@
         // SnapToUnit returns how many presets moved to the unit's channels, and the line is
         // printed only when that count is not zero.
         if (const int changed = presets.SnapToUnit())
-            Print(Text::OneLine(
-                MessageTable::Text(Message::TunerPresetsSnapped).arg(changed).arg(unitStep)));
+            Print(SnappedPresets(request, changed, unitStep));
         return true;
     });
     connect(presetsFlow, &TunerPresetsFlow::editorClosed, this, &CliRunner::OnEditorClosed);
@@ -429,7 +523,7 @@
     settingsRun = new CliSettingsRun(session, request, fileBytes, this);
     connect(settingsRun, &CliSettingsRun::finished, this,
             [this](bool ok, const QStringList& results, const QString& error) {
-                for (const QString& line : results)
+                for (const QString& line : SettingsOutput(request, ok, results, error))
                     Print(line);
                 if (ok)
                     Finish(ExitDone);
@@ -514,9 +608,7 @@
         step = Step::Editing;
         return;
     case TransferResult::Kind::Written:
-        Print(QStringLiteral("wrote the tuner presets of %1 to the unit (%2 bytes confirmed)")
-                  .arg(request.file)
-                  .arg(result.confirmed));
+        Print(WrittenPresets(request, result.confirmed));
         Finish(ExitDone);
         return;
     case TransferResult::Kind::Aborted:
